What we know about each kind of companion file is scattered. Its status and wording sit in one place, the extensions that name it in another, and whether it holds memo data is partly a special case of its own. A kind that is recognised by extension but has no description still compiles, and then the lookup reads past the end of the descriptions. Please bring each kind's extensions, status, wording and memo-or-index nature together in one description, and have the build fail if a current kind lacks one. Recognition, statuses and refusal texts must stay exactly as they are.

The knowledge about companion kinds currently lives in three separate places. The `Kinds` table gives each `CompanionKind` a `Status` and the words for a refusal. `companionKind` holds a chain of comparisons that maps an extension to a kind. `isMemoKind` decides whether a kind is memo data by checking for `Status::MemoFile` and then adding `CompanionKind::ParadoxBlob` by name. Nothing ties the three together, so introducing a kind or an extension means remembering all of them.

The most serious consequence is in `kindOf`. It runs `std::find_if` over `Kinds` and dereferences the result without comparing it with `std::end(Kinds)`. This is safe today because all eight enumerators have a row. If somebody adds a branch to `companionKind` for a new kind and forgets the row, the program still compiles, and the first call to `companionStatus` or `isMemoKind` with that kind dereferences the end iterator, which is undefined behaviour.

The memo question is a milder form of the same problem. `ParadoxBlob` has `Status::NotATable`, so its status does not reveal that it holds table data, and `isMemoKind` has to patch that over with an explicit comparison. The result matters outside this code: `SafeSave.cpp` uses it to choose between saying that a file is a memo file and saying that it is an index. A future kind in the same position as `ParadoxBlob` would silently be called an index unless somebody extended that expression.

I therefore want each row of `Kinds` to carry everything about its kind. Besides the status and the words, a row gets a `Holds` value, either `MemoData` or `Index`, and the extensions that name the kind. `isMemoKind` then just compares `kindOf(kind).holds` with `Holds::MemoData`. The status stays a separate member because `ParadoxBlob` shows that the two are independent: it must keep `NotATable` while still counting as memo data.

Most extensions are fixed strings, but the two numbered index kinds are not. The present code accepts `X` or `Y` followed by two hexadecimal digits as `SecondaryIndex`, and `X` or `Y` followed by `G` and one further character as `CompositeIndex`. Listing every numbered extension would bury the table, and keeping these two cases as code would leave the knowledge split. A very small pattern notation covers both: `#` stands for one hexadecimal digit and `?` for any one character. The rows become `X##`, `Y##` and `XG?`, `YG?`.

I deliberately keep the last position of the composite pattern as loose as it is now. The current condition looks at the size, the first character and the `G`, and never inspects `ext[2]`. Restricting that position to a digit might look tidier, but it would change which files are recognised, and this work must not do that. So `XGZ` still gives `CompositeIndex`, just as it does today.

The new `matches` function compares an extension with one pattern. The lengths must be equal, and then each position is checked according to the pattern's character. The notation applies only to the pattern side: a `#` in an extension that meets a `#` of the pattern is tested with `isHexDigit` and rejected, so it never acts as a wildcard. Letters compare exactly, so the rule that extensions arrive in upper case is untouched, and `dbt` in lower case still matches nothing.

One detail needs care. A row has room for four extensions, because `DbaseIndex` needs `MDX`, `CDX`, `NDX` and `NTX`, and most rows use only one or two of those places. The remaining `std::string_view` elements are empty. Without a guard, an empty extension would have the same length as an empty pattern and would match the first unused place, so a file without an extension would be reported as `DbaseMemo`. `matches` therefore rejects an empty pattern before it compares lengths, and `companionKind` keeps returning `std::nullopt` for an empty string.

A few values show that the results agree. For `X0A`, the present chain passes over the fixed extensions, finds size 3, a leading `X` and two hexadecimal digits, and returns `SecondaryIndex`; the new loop reaches the same answer through `X##`. For `XGA`, the present chain rejects the secondary case because `G` is not a hexadecimal digit and then returns `CompositeIndex`. The new loop rejects `X##` at the same character and accepts `XG?`. For `XG`, both give nothing, because the length is 2.

The order of the rows could matter, since the loop returns the first match. With these patterns it does not: the numbered secondary patterns require a hexadecimal digit where the composite ones require `G`, and no fixed extension begins with `X` or `Y`. The table can therefore follow the enumeration, which it already does.

That ordering lets `kindOf` become a direct index: `CompanionKind` starts at `DbaseMemo` with the value 0 and counts up without gaps. I prefer this to adding an end check to the existing search, because an end check would need some answer for a kind without a row, and no answer is sensible there. A `static_assert` settles it at build time instead. It requires the rows to stand in enumeration order, each to name at least one extension, and their number to reach exactly through `DbaseIndex`.

The assertion has a limit worth knowing. It uses `DbaseIndex` as the last enumerator, so if somebody adds an enumerator after it and does nothing else, the build does not object. However, `companionKind` can now return only a kind that comes from a row, so such a kind cannot come out of recognition undescribed. As soon as its row is added, the count no longer matches and the assertion has to be updated with it. An enumerator inserted before `DbaseIndex` without a row fails the build immediately.

Callers need no change. The signatures stay the same, `TableFile.cpp` still passes an extension and receives an optional kind, and `companionStatus` still reads its value from the row. The statuses and words are carried over character for character, so the refusal texts built from them do not move. The loop makes at most 32 comparisons, and nearly all of them end at a length or first-character check, so the cost is insignificant beside the file access around it.

Tests should pin the behaviour across the whole table: each fixed extension with its kind, status and memo answer, with `MB` checked explicitly as memo data whose status is `NotATable`. They should also cover `X0A`, `Y1F` and `XGZ` on the accepting side. On the rejecting side, I would include the empty string, `XG`, `X0G` and lower-case `dbt`, since the empty string is the input that the unused places in a row could otherwise get wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -12,22 +13,46 @@
 
 namespace {
 
+// What a companion file keeps for its table. The status does not tell: a BLOB file is
+// refused as NotATable, yet it holds the table's data.
+enum class Holds
+{
+    MemoData,
+    Index,
+};
+
+// In an extension of a row these stand for one character each; any other is itself.
+constexpr char HexDigit = '#';
+constexpr char AnyCharacter = '?';
+
+// Everything there is to know of one kind. Extensions are in upper case, without the dot;
+// the places a row does not use stay empty.
 struct Kind
 {
     CompanionKind kind;
     Status status;
+    Holds holds;
     const char* words;
+    std::string_view extensions[4];
 };
 
 constexpr Kind Kinds[] = {
-    {CompanionKind::DbaseMemo, Status::MemoFile, "a dBase memo file"},
-    {CompanionKind::FoxProMemo, Status::MemoFile, "a FoxPro memo file"},
-    {CompanionKind::SixMemo, Status::MemoFile, "a HiPer-SIx memo file"},
-    {CompanionKind::ParadoxBlob, Status::NotATable, "a Paradox BLOB file"},
-    {CompanionKind::PrimaryIndex, Status::NotATable, "a Paradox primary index"},
-    {CompanionKind::SecondaryIndex, Status::NotATable, "a Paradox secondary index"},
-    {CompanionKind::CompositeIndex, Status::NotATable, "a Paradox composite secondary index"},
-    {CompanionKind::DbaseIndex, Status::NotATable, "a dBase index"},
+    {CompanionKind::DbaseMemo, Status::MemoFile, Holds::MemoData,
+     "a dBase memo file", {"DBT"}},
+    {CompanionKind::FoxProMemo, Status::MemoFile, Holds::MemoData,
+     "a FoxPro memo file", {"FPT"}},
+    {CompanionKind::SixMemo, Status::MemoFile, Holds::MemoData,
+     "a HiPer-SIx memo file", {"SMT"}},
+    {CompanionKind::ParadoxBlob, Status::NotATable, Holds::MemoData,
+     "a Paradox BLOB file", {"MB"}},
+    {CompanionKind::PrimaryIndex, Status::NotATable, Holds::Index,
+     "a Paradox primary index", {"PX"}},
+    {CompanionKind::SecondaryIndex, Status::NotATable, Holds::Index,
+     "a Paradox secondary index", {"X##", "Y##"}},
+    {CompanionKind::CompositeIndex, Status::NotATable, Holds::Index,
+     "a Paradox composite secondary index", {"XG?", "YG?"}},
+    {CompanionKind::DbaseIndex, Status::NotATable, Holds::Index,
+     "a dBase index", {"MDX", "CDX", "NDX", "NTX"}},
 };
 
 // Secondary indexes are numbered in hexadecimal: .X0A, .Y1F.
@@ -36,10 +61,38 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// An empty pattern is an unused place of a row: not even an empty extension matches it.
+bool matches(std::string_view ext, std::string_view pattern)
+{
+    if (pattern.empty() || ext.size() != pattern.size())
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), ext.begin(), [](char p, char c) {
+        if (p == HexDigit)
+            return isHexDigit(c);
+        return p == AnyCharacter || p == c;
+    });
+}
+
+// Whether each row stands at the index its kind has and names at least one extension.
+constexpr bool rowsInKindOrder()
+{
+    std::size_t index = 0;
+    for (const Kind& row : Kinds) {
+        if (static_cast<std::size_t>(row.kind) != index || row.extensions[0].empty())
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// DbaseIndex is the last kind.
+static_assert(rowsInKindOrder() &&
+                  std::size(Kinds) == static_cast<std::size_t>(CompanionKind::DbaseIndex) + 1,
+              "Kinds needs one row for each CompanionKind, in the order of the enumeration");
+
 const Kind& kindOf(CompanionKind kind)
 {
-    return *std::find_if(std::begin(Kinds), std::end(Kinds),
-                         [kind](const Kind& k) { return k.kind == kind; });
+    return Kinds[static_cast<std::size_t>(kind)];
 }
 
 char asItIs(char c)
@@ -75,29 +128,18 @@
 
 std::optional<CompanionKind> companionKind(std::string_view ext)
 {
-    if (ext == "DBT")
-        return CompanionKind::DbaseMemo;
-    if (ext == "FPT")
-        return CompanionKind::FoxProMemo;
-    if (ext == "SMT")
-        return CompanionKind::SixMemo;
-    if (ext == "MB")
-        return CompanionKind::ParadoxBlob;
-    if (ext == "PX")
-        return CompanionKind::PrimaryIndex;
-    if (ext == "MDX" || ext == "CDX" || ext == "NDX" || ext == "NTX")
-        return CompanionKind::DbaseIndex;
-    if (ext.size() == 3 && (ext[0] == 'X' || ext[0] == 'Y') && isHexDigit(ext[1]) &&
-        isHexDigit(ext[2]))
-        return CompanionKind::SecondaryIndex;
-    if (ext.size() == 3 && (ext[0] == 'X' || ext[0] == 'Y') && ext[1] == 'G')
-        return CompanionKind::CompositeIndex;
+    for (const Kind& row : Kinds) {
+        for (const std::string_view pattern : row.extensions) {
+            if (matches(ext, pattern))
+                return row.kind;
+        }
+    }
     return std::nullopt;
 }
 
 bool isMemoKind(CompanionKind kind)
 {
-    return kindOf(kind).status == Status::MemoFile || kind == CompanionKind::ParadoxBlob;
+    return kindOf(kind).holds == Holds::MemoData;
 }
 
 Status companionStatus(CompanionKind kind)
